Timings can go missing on their way into ProfileTable. When memory runs out during AddAll, some entries may already be added and the rest are dropped, and ProfileSheet has already cleared its figures, so they are lost. AddAll also silently ignores entries beyond the number of profile steps, and a new name allocates its entry while other threads wait for the lock.

AddAll should add every entry it is given or, on failure, none. A sheet whose hand-over fails should keep its figures for its next hand-over. Adding to the table should not allocate under the lock. Totals otherwise stay the same.

ProfileTable::AddAll converts the names before it takes the lock, and its comment says so. The map entries are still created afterwards: entries_[names[i]] copies the key and allocates a node whenever the name is new, and it does this with mutex_ held. Add has the same property, because entries_[name] allocates under the lock the first time a name appears. Analyzers on several threads share one table, so one thread's allocation makes the others wait.

The second consequence matters more. If the allocation for the third new name throws, the first two entries are already in the table and the rest are not. HandOver catches the exception, but by then it has set elapsed_[i] to 0 and closed_[i] to false for each step it collected. Its comment accepts that the timings are lost. In fact only some of them are lost, so the table can hold one step of an analysis without the others.

There is also a quiet limit in AddAll. The names go into a std::array of kProfileStepCount strings, and n is the smaller of entries.size() and that size. kProfileStepCount is 8, so a call with twelve distinct names records the first eight and drops four without a word. HandOver never passes more than kProfileStepCount entries, so it is not affected, but AddAll is public and takes a span of any length.

A simple idea is to leave the figures on the sheet when AddAll throws. With the present AddAll that would be wrong, because the entries added before the failure would be added again at the next hand-over. Keeping the figures is only safe if a failed AddAll leaves the table untouched, so that guarantee has to come first.

I get it by building a separate std::map of the new figures before taking the lock, then calling std::map::merge under it. merge relinks the nodes whose keys are absent from the table and allocates nothing. The nodes that stay behind are those whose names the table already has, and for these I find the entry and add the figure. Comparing two wide strings does not throw, so the helper that does this can be noexcept. The staged map is declared before the lock guard, so it is destroyed after the lock is released, and the leftover nodes are also freed outside the lock. A reserve-style preparation is not an option because std::map has none, and undoing partial additions in a catch handler would be longer and easier to get wrong.

The staged map grows with the span, so the limit of eight disappears as well. Repeated names still sum: {"A", 3} and {"A", 4} in one call give 7 today, and they give 7 when the staged map adds them up first. The arithmetic stays in uint32_t throughout, and unsigned addition wraps to the same result in whatever grouping it is done. An entry at 0xFFFFFFFF that receives 2 therefore still ends at 1.

Add deserves a slightly different treatment, since most calls probably hit a name that already exists. It looks the name up under the lock and adds in place, which needs no allocation. Only for a new name does it release the lock, stage one entry and take the lock again. Another thread can insert the same name in between, so the second step cannot assume the name is still absent. Using the same merge helper covers this: if the name has appeared meanwhile, its figure is added to instead of being replaced.

In HandOver I keep the order of collecting and clearing as it is, and put the figures back in the catch block. The alternative is to clear the sheet only after AddAll succeeds, but that lengthens the time between reading a step and clearing it, and I do not want to change the timing of the normal path. Restoring needs the step index of each entry, so a small array records it beside entries. The figure is put back with += and closed_ is set to true with release ordering, as Close does. The catch block allocates nothing, so no exception can leave it.

As an example, take two steps that are new to the table, AnalyzeMusicFile with 40 ms and AnalyzeBlockSamples with 25 ms, handed over in that order, and let the allocation for the second entry fail. Today the table ends with AnalyzeMusicFile at 40 and no other entry. If the next analysis on that sheet measures 30 and 20, the table shows 70 and 20. With the new behaviour the table is unchanged after the failure, the sheet still holds 40 and 25, and the next hand-over brings the table to 70 and 45.

If no later hand-over happens on that sheet, the figures disappear with it, which is no worse than today. The ProfileScope constructor widens its name with the same expression as AddAll, so I let both use one helper; the result is identical. Snapshot still copies the map under the lock, and I leave it alone because this work concerns adding to the table.

Tests should pin down that AddAll with more than eight names records all of them, that repeated names in one call sum, and that several threads adding the same new name at once lose nothing. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a test binary. It should check that the table is unchanged after the failure and that the next hand-over contains both figures. The present checks on sums, wrapping and entries created at 0 should hold as they are.

@@ -3,6 +3,25 @@
 #include <time.h>
 
 namespace pulsor::analyzer {
+
+namespace {
+using TimingMap = std::map<std::wstring, uint32_t>;
+
+// Widens a scope name, one wchar_t for each char.
+std::wstring WideName(const char* name) {
+  return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+
+// Adds the staged figures to entries without allocating, so that it can neither fail
+// half-way nor keep a lock during an allocation. The nodes of new names move over; those
+// of names already present stay in staged, for the caller to free once the lock is gone.
+void MergeStaged(TimingMap& entries, TimingMap& staged) noexcept {
+  entries.merge(staged);
+  for (const auto& [name, elapsed] : staged) {
+    entries.find(name)->second += elapsed;  // unsigned: wraps on overflow
+  }
+}
+}  // namespace
 
 uint32_t MonotonicMilliseconds() {
   timespec now{};
@@ -12,20 +31,29 @@
 }
 
 void ProfileTable::Add(const std::wstring& name, uint32_t elapsed) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) {
+      found->second += elapsed;  // unsigned: wraps on overflow
+      return;
+    }
+  }
+  // A new name: its entry is made with the lock released. Another thread may add the
+  // same name meanwhile; the merge then adds to that entry.
+  TimingMap staged;
+  staged.emplace(name, elapsed);
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_[name] += elapsed;  // unsigned: wraps on overflow
+  MergeStaged(entries_, staged);
 }
 
 void ProfileTable::AddAll(std::span<const std::pair<const char*, uint32_t>> entries) {
-  // The names are made before the lock is taken.
-  std::array<std::wstring, kProfileStepCount> names;
-  const size_t n = entries.size() < names.size() ? entries.size() : names.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char* name = entries[i].first;
-    names[i].assign(name, name + std::char_traits<char>::length(name));
-  }
+  // Names and entries are made before the lock is taken: if memory runs out, nothing
+  // has been added.
+  TimingMap staged;
+  for (const auto& [name, elapsed] : entries) staged[WideName(name)] += elapsed;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < n; ++i) entries_[names[i]] += entries[i].second;
+  MergeStaged(entries_, staged);
 }
 
 std::map<std::wstring, uint32_t> ProfileTable::Snapshot() const {
@@ -50,7 +78,8 @@
 
 void ProfileSheet::Close(ProfileStep step, uint32_t elapsed) {
   const size_t i = static_cast<size_t>(step);
-  elapsed_[i] += elapsed;  // unsigned: wraps on overflow
+  // Adds to what a failed hand-over may have left. Unsigned: wraps on overflow.
+  elapsed_[i] += elapsed;
   closed_[i].store(true, std::memory_order_release);
   if (open_.fetch_sub(1, std::memory_order_acq_rel) == 1) HandOver();
 }
@@ -61,9 +90,11 @@
 
 void ProfileSheet::HandOver() {
   std::array<std::pair<const char*, uint32_t>, kProfileStepCount> entries;
+  std::array<size_t, kProfileStepCount> steps{};  // the step of each entry
   size_t n = 0;
   for (size_t i = 0; i < kProfileStepCount; ++i) {
     if (!closed_[i].load(std::memory_order_acquire)) continue;
+    steps[n] = i;
     entries[n++] = {ProfileStepName(static_cast<ProfileStep>(i)), elapsed_[i]};
     elapsed_[i] = 0;
     closed_[i].store(false, std::memory_order_relaxed);
@@ -71,12 +102,17 @@
   try {
     table_->AddAll(std::span<const std::pair<const char*, uint32_t>>(entries.data(), n));
   } catch (...) {
-    // Out of memory for the names or a new entry: the timings are lost, the analysis is not.
+    // Out of memory for the names or the entries: the table took none of the timings, so
+    // they go back on the sheet and the next hand-over adds them.
+    for (size_t k = 0; k < n; ++k) {
+      elapsed_[steps[k]] += entries[k].second;
+      closed_[steps[k]].store(true, std::memory_order_release);
+    }
   }
 }
 
 ProfileScope::ProfileScope(const char* name, bool report, ProfileTable& table)
-    : table_(&table), start_(table.Now()), report_(report), name_(name, name + std::char_traits<char>::length(name)) {}
+    : table_(&table), start_(table.Now()), report_(report), name_(WideName(name)) {}
 
 ProfileScope::ProfileScope(ProfileStep step, ProfileSheet& sheet) : sheet_(&sheet), step_(step), start_(0) {
   sheet.Open();
